The marked test surfaces in the graphics tests give distinguishable pixels at 8 bits and at the direct depths, but not at 4 bits. The tests for stretching, clipping, row edges and masked transfers therefore read marked sources of 8 and 24 bits only. Two pixels share a byte at 4 bits, so a transfer can mix up the halves or start in the middle of a byte. Please make marked surfaces usable at 4 bits, run those tests with 4-bit sources too, and pin down the pixel order within a byte and the neighbor of a drawn 4-bit pixel.

The marked constructor of TSurface exists so that a transfer which picks the wrong source pixel produces a visibly wrong color. It has two branches today. For 8 bits it calls SetMarkerTable and writes the index y * width + x, modulo 256, straight into the rows. Any other depth goes through Map.SetPixelColor with Marker(x, y), which is right for 24 and 32 bits, where a pixel stores its color directly.

A 4-bit map also takes the second branch, and there the pattern falls apart. SetPixelColor on an indexed map stores the nearest color table entry, and nothing has put marker colors into that table. The entries of a fresh table are probably all black, since TRGBQuad defaults to zeros. Every pixel would then read back as the same color, and a test on such a source would pass however badly the transfer picked its pixels.

That explains why the loops over source depths stop at 8 and 24. It is also a pity, because 4 bits is the more awkward indexed depth. An 8-bit pixel is one byte and its address is simply the column. A 4-bit pixel is half a byte, so the transfer has to divide the column by two and select a half. An area may also begin or end inside a byte. None of this is exercised by an 8-bit source.

I extend the indexed branch to 4 bits instead of adding another constructor or a separate helper. The rule stays the same for both depths: a marker table, and an index that counts pixels row by row and wraps at the table size, which is 1 << bitsPerPixel. Only the store differs. At 4 bits the byte is x / 2, and the index goes into the high half for an even column and the low half for an odd one, because the pixel map documents that the most significant bits hold the leftmost pixel. A new map is zero-filled, so or-ing each half in is enough.

Filling the table first and then calling SetPixelColor for 4 bits would be shorter. I prefer not to, because the existing branch deliberately avoids color matching. It would also build the pattern with the map's own packing code. If that code and PixelColor both swapped the halves, they would agree with each other and the mistake would stay hidden. Writing the bytes by hand fixes the layout independently.

Take a marked surface of 5 x 4 at 4 bits. Today each pixel asks for the nearest entry of an unprepared table, so pixel (2, 1) probably ends up black like its neighbors. With the new branch its index is 1 * 5 + 2 = 7, and it reads as Marker(7, 0), which is RGB(17, 100, 7). The first row holds indices 0 to 4, stored as the bytes 0x01, 0x23 and 0x40. For 8 bits the index is still taken modulo 256 and stored in byte x, so those surfaces keep their content.

The price of 4 bits is that only 16 colors exist. In the same 5 x 4 surface, pixel (1, 3) has index 16, which wraps to 0 and repeats the color of pixel (0, 0). A transfer that is off by exactly 16 pixels would therefore go unnoticed at this depth, though the 8-bit runs of the same cases would still catch it. Direct neighbors differ horizontally, and vertically they differ as long as the width is not a multiple of 16. The comment on the constructor has to say this, because it currently promises a different color for every pixel.

With the pattern in place, the tests for stretching, clipping, row edges and both masked transfers can simply take 4 as one more source depth. Their expectations mostly come from src.At at the position that should have been picked, so they need no new tables of values. The row edge test includes odd widths such as 7 and 33, which at 4 bits end in the middle of a byte. The wide mask cases include a source start of 3, which begins in the middle of one. In the masked test with an 8-bit destination, the existing condition skips only the 24-bit source, so the 4-bit source runs there as well.

Those comparisons share one weakness: the expected side depends on PixelColor for the source. I therefore want a test whose expected values are written out. It stores the bytes 0x5C, 0xA3 and 0x90 in a row of five pixels and expects the indices 5, 12, 10, 3 and 9. It then copies each run that fits, for all starts and widths, onto a 24-bit map. For start 1 and width 2 the result must be Marker(12, 0) and Marker(10, 0), with kDark in the columns after them. Swapped halves would give index 5 or 3 there, and the test would fail.

The destination side deserves a check of its own, since writing one 4-bit pixel means changing half a byte and keeping the other half. The second test fills a four-pixel row with entry 15 and draws a single pixel of entry 1 at each column in turn. At column 0 the first byte has to become 0x1F, and at column 1 it has to become 0xF1. Checking the byte as well as the colors shows directly which half was written. The other three pixels must still read as Marker(15, 0).

For that test I use only 8-bit and 4-bit sources. Their pixel 1 has exactly the color of entry 1 in the destination's table, so the nearest entry is an exact match and the question of how close colors are ranked stays out of it. The fill has to come after SetMarkerTable, because Fill resolves the color through the table as it is at that moment.

Everything here rests on documented behavior: indexed pixels convert through their color table, the leftmost pixel sits in the most significant bits, and an indexed map takes the nearest entry. I have not checked how the transfers handle 4-bit rows internally, and they may well use a slower general path than for 8 bits. That does not matter to these tests, since they look only at the pixels and at the return value.

@@ -59,17 +59,27 @@
     DC.SelectBitmap(&Map);
     Fill(fill);
   }
-  // Every pixel a different color: Marker(x, y) for direct depths; for 8
-  // bits index y * width + x of a marker color table.
+  // A pattern that tells neighboring pixels apart: Marker(x, y) for direct
+  // depths; for 4 and 8 bits index y * width + x of a marker color table,
+  // starting over after the last entry.
   TSurface(TPattern, int width, int height, int bitsPerPixel) : Map(width, height, bitsPerPixel) {
     DC.SelectBitmap(&Map);
-    // Indices are written straight into the rows, without any color matching. They wrap after 255,
-    // so colors are distinct for up to 256 pixels; the largest marked surface here, 50 x 2, needs
-    // 100.
-    if (bitsPerPixel == 8) {
+    // Indices are written straight into the rows, without any color matching. With 8 bits they wrap
+    // after 255, so colors are distinct for up to 256 pixels; the largest marked surface here,
+    // 50 x 2, needs 100. With 4 bits they wrap after 15, so a color comes back 16 pixels later, but
+    // neighbors still differ as long as the width is not a multiple of 16.
+    if (bitsPerPixel == 4 || bitsPerPixel == 8) {
       SetMarkerTable(Map);
       for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) Map.Row(y)[x] = static_cast<std::uint8_t>((y * width + x) % 256);
+        for (int x = 0; x < width; ++x) {
+          int index = (y * width + x) % (1 << bitsPerPixel);
+          // Two 4-bit pixels share a byte, the left one in the high half. The map starts out zeroed,
+          // so each half can be or-ed in.
+          if (bitsPerPixel == 8)
+            Map.Row(y)[x] = static_cast<std::uint8_t>(index);
+          else
+            Map.Row(y)[x / 2] |= static_cast<std::uint8_t>(x % 2 == 0 ? index << 4 : index);
+        }
       return;
     }
     for (int y = 0; y < height; ++y)
@@ -373,8 +383,8 @@
   // takes 8 / 6 = 1 and pixel 5 takes 20 / 6 = 3.
   for (const Case& c : {Case{4, 6, {0, 0, 1, 2, 2, 3}}, Case{5, 2, {0, 2}}, Case{3, 3, {0, 1, 2}},
                         Case{2, 5, {0, 0, 0, 1, 1}}}) {
-    // Both directions, from a direct and from an indexed source.
-    for (int bpp : {24, 8}) {
+    // Both directions, from a direct source and from indexed ones.
+    for (int bpp : {24, 8, 4}) {
       TSurface src(kMarked, c.sourceLength, c.sourceLength, bpp);
       TSurface dst(c.length, c.length, 24);
       ASSERT_TRUE(StretchBlt(&dst.DC, 0, 0, c.length, c.length, &src.DC, 0, 0, c.sourceLength, c.sourceLength, SRCCOPY));
@@ -432,7 +442,7 @@
   // shifting or rescaling the rest, and the call still reports success, even when no pixel is
   // drawn.
   for (const Case& c : cases) {
-    for (int srcBpp : {24, 8}) {
+    for (int srcBpp : {24, 8, 4}) {
       for (int dstBpp : {24, 32}) {
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << " from " << srcBpp << " to " << dstBpp);
         TSurface src(kMarked, 5, 4, srcBpp);
@@ -448,10 +458,46 @@
   }
 }
 
+TEST(GfxRaster, FourBitRowsHoldTheLeftPixelInTheHighHalf) {
+  // Written as bytes, so the expected order does not depend on SetPixelColor. The low half of the
+  // last byte belongs to no pixel.
+  TSurface src(5, 1, 4);
+  SetMarkerTable(src.Map);
+  const std::uint8_t bytes[] = {0x5C, 0xA3, 0x90};
+  const int indices[] = {5, 12, 10, 3, 9};
+  for (int i = 0; i < 3; ++i) src.Map.Row(0)[i] = bytes[i];
+  for (int x = 0; x < 5; ++x) EXPECT_EQ(src.At(x, 0), Marker(indices[x], 0)) << x;
+  // Odd starts begin in the middle of a byte, and odd ends stop in the middle of one.
+  for (int start = 0; start < 5; ++start)
+    for (int width = 1; start + width <= 5; ++width) {
+      TSurface dst(6, 1, 24, kDark);
+      ASSERT_TRUE(BitBlt(&dst.DC, 0, 0, width, 1, &src.DC, start, 0, SRCCOPY));
+      for (int x = 0; x < 6; ++x)
+        ASSERT_EQ(dst.At(x, 0), x < width ? Marker(indices[start + x], 0) : kDark)
+            << width << " pixels from " << start << " at " << x;
+    }
+}
+
+TEST(GfxRaster, FourBitDestinationKeepsTheOtherHalfOfTheByte) {
+  for (int srcBpp : {8, 4}) {
+    TSurface src(kMarked, 2, 1, srcBpp);
+    for (int to = 0; to < 4; ++to) {
+      TSurface dst(4, 1, 4);
+      SetMarkerTable(dst.Map);
+      dst.Fill(Marker(15, 0));
+      // Source pixel 1 has the color of entry 1, which the destination's table holds exactly.
+      ASSERT_TRUE(BitBlt(&dst.DC, to, 0, 1, 1, &src.DC, 1, 0, SRCCOPY));
+      for (int x = 0; x < 4; ++x)
+        ASSERT_EQ(dst.At(x, 0), Marker(x == to ? 1 : 15, 0)) << srcBpp << " to " << to << " at " << x;
+      EXPECT_EQ(dst.Map.Row(0)[to / 2], to % 2 == 0 ? 0x1F : 0xF1) << srcBpp << " to " << to;
+    }
+  }
+}
+
 TEST(GfxRaster, FastRowsStopAtTheAreaEdge) {
   // Odd widths, one pixel short of the map's end: the pixel past the area
   // keeps its color though rows are written in whole words.
-  for (int bpp : {8, 24}) {
+  for (int bpp : {4, 8, 24}) {
     for (int width : {1, 2, 3, 7, 33}) {
       TSurface src(kMarked, width, 2, bpp);
       TSurface dst(width + 1, 2, 24, kDark);
@@ -494,7 +540,7 @@
     int w, h, sw, sh;
   };
   for (Case c : {Case{4, 2, 4, 2}, Case{8, 4, 4, 2}, Case{6, 3, 4, 2}, Case{2, 1, 4, 2}}) {
-    for (int srcBpp : {8, 24}) {
+    for (int srcBpp : {4, 8, 24}) {
       for (int dstBpp : {24, 8}) {
         if (dstBpp == 8 && srcBpp == 24) continue;
         TSurface src(kMarked, 4, 2, srcBpp);
@@ -541,7 +587,7 @@
   // The cases cover an aligned start, an unaligned mask start at 5, a doubled width, and a run
   // that leaves the mask: from 21 over 45 pixels it reaches 65, while the mask ends at 63.
   for (Case c : {Case{0, 40, 0, 40, 0}, Case{1, 37, 3, 37, 5}, Case{2, 40, 0, 20, 8}, Case{0, 45, 2, 45, 21}}) {
-    for (int bpp : {8, 24}) {
+    for (int bpp : {4, 8, 24}) {
       TSurface src(kMarked, 50, 2, bpp);
       TSurface dst(50, 2, 24, kDark);
       ASSERT_TRUE(MaskedStretchTransfer(&dst.DC, c.x, 0, c.w, 2, &src.DC, c.sx, 0, c.sw, 2, &maskDC, c.mx, 0));
